A scale key in an animation file can only give "x" and "y" separately, so an even pulse has to write the same number twice, and giving one axis alone silently distorts the picture. Let a scale key give one number, "uniform", that applies to both axes. A key that mixes "uniform" with "x" or "y" should be an error at that axis. Existing scale keys must read as before.

The scale branch of ReadAnimationSource accepts the fields "time", "curve", "x" and "y" in a key, and turns each key into a Vec2 in which a missing axis reads as 1. That default is right for a multiplier, but it makes even scaling awkward. A squash needs two different numbers, while a pulse or a pop-in needs the same number twice in every key. If someone updates only one of the two, or leaves one out, the file still loads and the part stretches along one axis.

I want a key to be able to say "uniform" and have that factor land on both axes. Making a lone "x" apply to both axes would be shorter, but it would change what present files mean, since a lone "x" is a legitimate way to stretch one axis. The new field therefore has to be separate and opt-in. The result is still an ordinary Vec2 in the same timeline, so stretching, overlaying and resolving should need no change. Translate keeps its two axes, because moving by the same distance in x and y is not a common wish in the way even scaling is.

Take the key {"time": 0.5, "uniform": 1.2}. At present "uniform" is not in the field list handed to ReadKeys, which passes that list to OnlyKeys, and unknown keys are errors there. With the change the key yields Vec2{1.2, 1.2}. The key {"time": 0.5, "x": 1.2} gives Vec2{1.2, 1} both before and after, and a key with only a time still gives Vec2{1, 1}.

The case that needs a decision is a key with both forms, such as {"uniform": 1.2, "y": 0.9}. Letting either one win would hide a mistake, and the reader's policy is that a doubtful field never passes quietly. I therefore fail at the path of the axis that clashes, here the key's path followed by "/y", and say that the two forms exclude each other. If both axes are present next to "uniform", "x" is the one reported. The rule applies per key, so one timeline may use "uniform" in one key and separate axes in the next. A value of the wrong type goes through r.Number, which raises the same kind of DataError as for the axes. Zero and negative factors stay allowed, as they are for "x" and "y".

The reading of a scale value now has enough logic that I prefer a small helper in the anonymous namespace to a longer lambda, and the comment about the default of 1 moves there with the code. A test should pin down the equal pair from "uniform", the unchanged result for a lone "x", a timeline that mixes the two forms across keys, and the error path for a clash within one key. If OnlyKeys lists the allowed fields in its message, that text probably gains "uniform" for scale keys, so any check on the exact wording is worth a look.

@@ -16,6 +16,22 @@
 void Stretch(std::optional<Timeline<V>>& t, float f) {
   if (t)
     for (auto& k : t->keys) k.time *= f;
+}
+
+// The value of one scale key: "x" and "y" apart, or "uniform" for the same factor on both axes.
+Vec2 ReadScale(const Json& k, const JsonReader& r, const std::string& kat) {
+  if (k.contains("uniform")) {
+    // An axis beside "uniform" would give that axis two factors, so the key is refused rather than
+    // one of them picked.
+    for (const char* axis : {"x", "y"})
+      if (k.contains(axis))
+        r.Fail(JsonChild(kat, axis), "either \"uniform\" or separate \"x\" and \"y\", not both in one key");
+    const float factor = r.Number(k, "uniform", kat, 1.0f);
+    return Vec2{factor, factor};
+  }
+  // A missing axis reads as 1, since scale multiplies the setup scale; rotate and translate are
+  // added, so theirs reads as 0.
+  return Vec2{r.Number(k, "x", kat, 1.0f), r.Number(k, "y", kat, 1.0f)};
 }
 
 }  // namespace
@@ -48,13 +64,8 @@
             out.lastKey);
       if (auto t = props.find("scale"); t != props.end())
         b.timelines.scale = ReadKeys<Vec2>(
-            *t, r, JsonChild(b.at, "scale"), {"time", "curve", "x", "y"},
-            [&](const Json& k, const std::string& kat) {
-              // A missing axis reads as 1, since scale multiplies the setup scale; rotate and
-              // translate are added, so theirs reads as 0.
-              return Vec2{r.Number(k, "x", kat, 1.0f), r.Number(k, "y", kat, 1.0f)};
-            },
-            out.lastKey);
+            *t, r, JsonChild(b.at, "scale"), {"time", "curve", "x", "y", "uniform"},
+            [&](const Json& k, const std::string& kat) { return ReadScale(k, r, kat); }, out.lastKey);
       out.bones.push_back(std::move(b));
     }
   }
